Several house decoration tests check that a touch does nothing, yet they could pass for the wrong reason. The popup YES and NO cases take it on trust that the tapped point lies on a decoration button. The case of the rising pillow button never shows that this button accepts a touch once it is at rest. The locked-press and popup NO cases compare press counts, so a picture that changed or appeared without being counted would go unnoticed. Make these cases prove their premises and notice such changes, with the existing checks kept and the game unchanged.

The cases concerned are all negative: a touch is made and the test expects that nothing comes of it. Such a test is worth something only if the same touch would have had an effect without the rule under test. At present that premise stands in comments or is not stated at all. If the layout moves, these tests can stay green while checking nothing.

The YES case is the clearest. It opens the popup, clears the trace and taps (132, 80), and its comment says that YES lies on the pillow button. The scene is replaced after that tap, so only the trace can tell whether the house reacted. Suppose the pillow button moves so that (132, 80) falls beside it. The tap still presses YES, no decoration sound is played, and the test passes although no touch could have leaked to the button. With a control tap before the popup opens, pillow_count stays 0 at that point and the ASSERT_EQ against 1 stops the test with a message that names the cause.

That control tap has a side effect of its own. An accepted press sets deco_button_lock to 1, and the locked-press case expects further presses to be refused until the lock is released. If the popup opened straight after the control tap, a leaked touch could be refused by the lock and not by the popup, which would hide exactly the fault this test looks for. So I wait 0.5 s and assert that deco_button_lock is 0 before calling key(). The existing clearTrace() comes after that, so the sounds of the control press do not count against the popup.

The NO case can place its control at the end, because the house survives. The existing tap at (621, 93) after NO stays and still brings bunting_count to 1. I then wait 0.5 s for the lock and tap (636, 80), the very point where NO was, and expect bunting_count to be 2. If that point no longer lies on the bunting button, the count stays at 1 and the test says so. Putting the control first would have meant changing the present expectation of 0 after NO, and I prefer to leave that check as it is.

The NO case also promises more than it checks. Its name says that the house is left as it was, but it looks only at open_check and bunting_count. A touch that reached the house and swapped a picture or played a sound without raising the count would pass. I therefore compare the state of all three decorations before and after the tap, and expect neither decoration sound in the trace and no lock. I also assert that the popup is open before tapping, so that a popup that fails to open is reported as such.

The locked-press case has the same blind spot. After the first press it taps the sheet button and the pillow button while the lock holds, then compares pillow_count with 1 and sheet_count with 0. Take a fault where the refused sheet press makes soft_sheet visible but leaves sheet_count at 0. The present lines accept it. With the new comparison, the sheet's line changes from hidden to shown with the count still at 0, and the strings differ.

To compare the decorations I want one value that covers picture, visibility and count for pillow, soft_sheet and bunting. Writing nine separate expectations in each of two tests would be long and easy to get out of step. A small decorations() function that returns one text line per decoration is enough. After a first pillow press its first line reads "pillow_1.png shown, count 1", and a failed EXPECT_EQ prints both states in a readable form.

The function needs h, which is a protected member of HouseTest, so its natural home is a fixture. HouseDecor is only an alias of HouseTest now. I turn it into a class derived from HouseTest, which leaves the suite name and every TEST_F line as they are. Adding the function to HouseTest itself would bring it to tests that have no use for it.

In the rising case the tap goes to the button's own position, so whether it hits is not the question. What is missing is the contrast: pillow_count would also stay 0 if the button never took touches in that state of the scene. I let one more second pass, assert that the button stands at (142, 93), tap it there, and expect a count of 1 and a visible pillow. I do not compare decorations() here, because the finale is still running at that moment, and I would first have to check what else it changes.

These additions rely on the game behaving as the existing comments and checks say, most of all that YES and NO lie on the pillow and bunting buttons. The two popup points are at most 15 points away from the button centres along either axis, so they are probably well inside the pictures. Nothing in the game has to change, and every present expectation remains in place.

@@ -10,7 +10,20 @@
 
 namespace {
 
-using HouseDecor = HouseTest;
+class HouseDecor : public HouseTest {
+protected:
+    // Picture, visibility and count of the three decorations, one line each. Comparing the text
+    // before and after a touch that must do nothing also finds a change that was not counted.
+    std::string decorations() const {
+        auto line = [](const engine::Sprite* item, int count) {
+            return item->pictureName() + (item->isVisible() ? " shown, count " : " hidden, count ") +
+                   std::to_string(count) + "\n";
+        };
+        return line(h->pillow, h->pillow_count) + line(h->soft_sheet, h->sheet_count) +
+               line(h->bunting, h->bunting_count);
+    }
+};
+
 using engine::Vec2;
 
 TEST_F(HouseDecor, ThePuppyWalksInJumpsIntoTheHouseAndTheButtonsRise) {
@@ -57,6 +70,13 @@
     tap(p.x, p.y);
     EXPECT_EQ(h->pillow_count, 0);
     EXPECT_FALSE(h->pillow->isVisible());
+    // The contrast: the same button takes a touch once it is at rest, so it was the rise that
+    // made the first one void.
+    advance(1.0);
+    ASSERT_EQ(at(h->pillow_button), Vec2(142, 93));
+    tap(142, 93);
+    EXPECT_EQ(h->pillow_count, 1);
+    EXPECT_TRUE(h->pillow->isVisible());
 }
 
 TEST_F(HouseDecor, EachButtonCyclesItsTenPicturesKeepingTheFirstRectangle) {
@@ -110,8 +130,10 @@
     tap(142, 93);
     EXPECT_EQ(h->deco_button_lock, 1);
     advance(0.3);
+    const std::string before = decorations();
     tap(388, 93);  // another button, still locked
     tap(142, 93);
+    EXPECT_EQ(decorations(), before) << "a refused press must not change a picture either";
     EXPECT_EQ(h->pillow_count, 1);
     EXPECT_EQ(h->sheet_count, 0);
     advance(0.2);
@@ -159,6 +181,13 @@
 TEST_F(HouseDecor, PopupYesOverThePillowButtonNeverPressesIt) {
     start();
     buildAll();
+    // Without the popup the point of YES presses the pillow button; otherwise the silence below
+    // would prove nothing.
+    tap(132, 80);
+    ASSERT_EQ(h->pillow_count, 1) << "YES no longer lies on the pillow button";
+    // The press lock has to run out, or it could refuse the touch in the popup's place.
+    advance(0.5);
+    ASSERT_EQ(h->deco_button_lock, 0);
     key();
     ASSERT_EQ(open_check, 1);
     clearTrace();
@@ -174,12 +203,24 @@
     start();
     buildAll();
     key();
+    ASSERT_EQ(open_check, 1);
+    const std::string before = decorations();
+    clearTrace();
     tap(636, 80);  // NO lies on the bunting button
     EXPECT_EQ(open_check, 0);
     EXPECT_EQ(h->bunting_count, 0);
+    EXPECT_EQ(decorations(), before);
+    EXPECT_EQ(sounds("star.wav"), 0);
+    EXPECT_EQ(sounds("coloring_selected.mp3"), 0);
+    EXPECT_EQ(h->deco_button_lock, 0);
     advance(0.1);
     tap(621, 93);
     EXPECT_EQ(h->bunting_count, 1) << "after NO the house takes touches again";
+    // With the popup gone and the press lock over, the point of NO itself presses the button, so
+    // it was the popup that kept the first touch away from it.
+    advance(0.5);
+    tap(636, 80);
+    EXPECT_EQ(h->bunting_count, 2) << "NO no longer lies on the bunting button";
 }
 
 }  // namespace
